Saving a commission or estimate line builds one UPDATE whose column names stand in the SQL text, while the values stand in a separate list matched only by position. Nearly all of those values are money amounts, so one put in the wrong place would be stored in another field without any error. Please rework the save so that each column is written next to its value, the optional renewal fields included, and have the withholding category lookup address its row the same way. Stored results and return values must stay as they are.

saveTotals keeps two things in step by hand. The string `sql` names the columns with a question mark for each bound value, and the `params` list supplies the values. The only link between them is position. The comment above `params` says as much: eleven marks, eleven values, and a field added to one needs its value at the same place in the other. That is a rule for the reader, and nothing in the code enforces it.

The risk is larger than a mismatch in count. Ten of the eleven values in the first list are amounts taken from `line.amounts` and `line.totals`, and they all have the same type. If someone swaps `a.feeTax` and `a.advances` in the list, the statement still has eleven marks and eleven values and still matches its row. Zei then holds the advances and Tatekae holds the fee tax, and saveTotals returns true. Neither the compiler nor the database has a reason to object.

The renewal branch makes this harder to follow. When `m_traits.savesRenewal` is set, it appends four more marks to the text and four more values to the list, plus `DelF = 0` as a literal that has no value. The WHERE clause then has to come last in both. A reader checking the statement counts marks across three pieces of text and values across three pieces of list.

I want each field to be stated once, with its column and its value in the same call. A small local struct, `LineStatement`, holds the text and the values. Its `set` appends the assignment and pushes the value that belongs to it. The order still matters to the engine, but it now follows from the order of the calls, so moving or inserting a field carries both halves along.

The date fields need a variant, because an unreadable text must leave the stored date alone. `dateOrKeep` already turns such a text into null, and the statement relies on `COALESCE(?, Hizuke)` to pass over it. At present those two halves are also apart: the null comes from the list and the COALESCE from the text. `setDate` joins them, so a date field cannot be given `dateOrKeep` without the COALESCE that makes its null harmless. It passes its expression through `set`, which leaves a single place that writes assignments.

I considered a table of column names paired with values that is joined in a loop. It would give the same pairing, but the dates would need an extra expression in each entry, and the WHERE clause would still be handled outside it. Named SQL parameters would be another route, but `db::Params` is a plain vector of values and `execute` takes no names, so that would mean changing the database layer for the sake of one statement. The struct fits the interface as it stands.

The key clause belongs in the struct as well. saveTotals and withholdingCategory both write `WHERE Dno = ? AND DEda = ?` and bind `dno` with `m_traits.addressedLine(deda)`. They have to agree on the row, since the category lookup concerns the same stored line that a save writes. With `whereLine`, the two marks and the two values go in together, and both methods use the same clause. `addressedLine` stays at the call, because the struct knows nothing about the traits.

Take a save on a kind with `savesRenewal`, with dateText "2024/4/15", number 20 and line 1. Today the text has eleven marks, then four for the renewal part, then two for the key, so seventeen values are bound and DelF is set by the literal. With the new code the text begins `SET Hizuke = COALESCE(?, Hizuke), Hosyuu = ?, Zei = ?` in the same column order. DelF goes through `set` with the value 0, so eighteen values are bound. The row should end up the same, because a bound integer 0 assigns what the literal 0 assigns.

Now take a kind without the renewal part, number 30 and an empty dateText. Today the first bound value is null, `COALESCE(?, Hizuke)` yields the stored date, and thirteen values are bound in all. With the new code, `setDate` produces the same expression with the same null, followed by the ten amounts and the two key values, so it is thirteen again. The stored date stays, and the amounts go to the same columns as before.

`set` chooses between " SET " and ", " by asking whether any value has been pushed yet. That works because every assignment pushes exactly one value, and it is also why I bind DelF rather than add a special case for literals. It does require `set` to be called before `whereLine`, and saveTotals does so. The SELECT in withholdingCategory never calls `set`, so its text goes straight from the table name to the WHERE clause.

The return value keeps its meaning. `execute` reports the number of changed rows, saveTotals compares it with zero, and a missing line still gives false without a row being created. The entry window and the recompute code call saveTotals with the same arguments, and the signature does not change. The file's opening comment has to change, though, because it tells the reader that the text and the parameter list must grow together by hand.

A test should give every amount a different value, save, and read each column back by name, since equal or zero amounts would hide a swap. It should do this once for a commission, with both renewal numbers, both validity dates and DelF, and once for an estimate line other than 1. A second save with empty date texts should leave the stored dates as they were. Saving a line that does not exist should still return false, and withholdingCategory should still return no value for such a line.

@@ -1,8 +1,8 @@
 /*
  * Writes and removes the stored lines of commissions and estimates; the traits chosen at
  * construction supply the table names, the line a number addresses and the optional parts. A save
- * turns the shown line into one UPDATE whose values are bound by position, so the SQL text and the
- * parameter list have to grow together. A deletion goes through the same check that the window
+ * turns the shown line into one UPDATE whose values are bound by position; LineStatement adds each
+ * field and its value in one call. A deletion goes through the same check that the window
  * uses before its question, then empties three tables within one transaction.
  */
 #include "commission/core/LineStore.h"
@@ -24,6 +24,26 @@
     return db::Value(parseTypedDate(text).value_or(QDate()));
 }
 
+// A statement on one stored line. Each call adds a piece of the text together with the values of
+// its question marks, so the two cannot come apart. Every set comes before whereLine.
+struct LineStatement {
+    QString sql; // starts as the statement up to its SET or WHERE
+    db::Params values;
+
+    void set(const QString& column, const db::Value& value, const QString& expression = u"?"_s) {
+        sql += (values.empty() ? u" SET %1 = %2"_s : u", %1 = %2"_s).arg(column, expression);
+        values.push_back(value);
+    }
+    // A text that is not a date keeps the stored one.
+    void setDate(const QString& column, const QString& text) {
+        set(column, dateOrKeep(text), u"COALESCE(?, %1)"_s.arg(column));
+    }
+    void whereLine(std::int32_t dno, std::int16_t deda) {
+        sql += u" WHERE Dno = ? AND DEda = ?"_s;
+        values.insert(values.end(), {dno, deda});
+    }
+};
+
 } // namespace
 
 LineStore::LineStore(db::Database& db, LineKind kind) : m_db(db), m_traits(traitsOf(kind)) {}
@@ -31,44 +51,36 @@
 bool LineStore::saveTotals(std::int32_t dno, std::int16_t deda, const ShownLine& line) {
     const LineAmounts& a = line.amounts;
     const LineTotals& t = line.totals;
-    QString sql = u"UPDATE %1 SET Hizuke = COALESCE(?, Hizuke), Hosyuu = ?, Zei = ?, Tatekae = ?, "
-                  u"Keihi = ?, KZei = ?, NZKeihi = ?, Nebiki = ?, NebikiZei = ?, IraiGaku = ?, "
-                  u"Gensen = ?"_s.arg(m_traits.lineTable);
-    // Bound by position: the order here is the order of the question marks above, eleven of each.
-    // A field added to one needs its value at the same place in the other.
-    db::Params params{dateOrKeep(line.dateText),
-                      a.fee,
-                      a.feeTax,
-                      a.advances,
-                      a.taxableExpenses,
-                      a.expenseTax,
-                      a.nonTaxableExpenses,
-                      t.discount.discount,
-                      t.discount.tax,
-                      a.contract,
-                      t.withholding};
-    // The renewal part adds four marks and four values; DelF = 0 is written as a literal and has
-    // no value in the list.
+    LineStatement update{u"UPDATE %1"_s.arg(m_traits.lineTable), {}};
+    update.setDate(u"Hizuke"_s, line.dateText);
+    update.set(u"Hosyuu"_s, a.fee);
+    update.set(u"Zei"_s, a.feeTax);
+    update.set(u"Tatekae"_s, a.advances);
+    update.set(u"Keihi"_s, a.taxableExpenses);
+    update.set(u"KZei"_s, a.expenseTax);
+    update.set(u"NZKeihi"_s, a.nonTaxableExpenses);
+    update.set(u"Nebiki"_s, t.discount.discount);
+    update.set(u"NebikiZei"_s, t.discount.tax);
+    update.set(u"IraiGaku"_s, a.contract);
+    update.set(u"Gensen"_s, t.withholding);
     if (m_traits.savesRenewal) {
-        sql += u", KosinN = ?, KosinT = ?, KosinYoteiBi = COALESCE(?, KosinYoteiBi), "
-               u"EKosinYoteiBi = COALESCE(?, EKosinYoteiBi), DelF = 0"_s;
-        params.insert(params.end(), {line.kosinN, line.kosinT, dateOrKeep(line.validFromText),
-                                     dateOrKeep(line.validToText)});
+        update.set(u"KosinN"_s, line.kosinN);
+        update.set(u"KosinT"_s, line.kosinT);
+        update.setDate(u"KosinYoteiBi"_s, line.validFromText);
+        update.setDate(u"EKosinYoteiBi"_s, line.validToText);
+        update.set(u"DelF"_s, 0);
     }
-    // The WHERE clause comes after the optional part, so its two values are likewise appended
-    // last.
-    sql += u" WHERE Dno = ? AND DEda = ?"_s;
-    params.insert(params.end(), {dno, m_traits.addressedLine(deda)});
+    update.whereLine(dno, m_traits.addressedLine(deda));
     // No row matched means the line is not stored; the UPDATE adds none, and the caller learns it
     // from false.
-    return m_db.execute(sql, params) > 0;
+    return m_db.execute(update.sql, update.values) > 0;
 }
 
 std::optional<std::int16_t> LineStore::withholdingCategory(std::int32_t dno,
                                                            std::int16_t deda) const {
-    const db::Recordset rs =
-        m_db.query(u"SELECT Sikaku FROM %1 WHERE Dno = ? AND DEda = ?"_s.arg(m_traits.lineTable),
-                   {dno, m_traits.addressedLine(deda)});
+    LineStatement select{u"SELECT Sikaku FROM %1"_s.arg(m_traits.lineTable), {}};
+    select.whereLine(dno, m_traits.addressedLine(deda));
+    const db::Recordset rs = m_db.query(select.sql, select.values);
     if (rs.eof())
         return std::nullopt;
     return StaffGensenCode(m_db, static_cast<std::int16_t>(rs.field(0).toLong()));
